The ring test for the event queue fills the ring past its end and checks that one more push throws, but it never reads those events back. Events lost or reordered at the wrap would go unnoticed. Check that they come out in the order pushed.

The end of the ring test pushes evSize and evSign so that the ring is full again past its end, and then expects the next Push to throw std::runtime_error. That proves the limit still holds after the wrap, but nothing pops the pairs that were stored there. If Push or Pop handled the last index wrongly and evSize came out after evSign, or not at all, the test would still pass. The order of the queue is the order in which nested signals are delivered, so it deserves a check at this level.

I prefer a separate test to more pops at the end of the present one. After the EXPECT_THROW, the content of the ring depends on what Push does before it raises, and I do not want to pin that down. Popping before the EXPECT_THROW would empty the ring that has to be full there. A small helper, Drain, pops until Pop returns false and collects the event names in a Journal, so a failure prints the whole sequence instead of one mismatched enum value.

The new test uses a ring of size 4, which holds three pairs. Each round pushes evValue, evState and evRate and drains them, which moves the start by three places modulo 4. The four rounds therefore start at positions 0, 3, 2 and 1, so every start position occurs once. In the second round, which starts at 3, evValue takes the last slot while evState and evRate go to slots 0 and 1. Drain must still return Value, State, Rate. The round number goes into the failure message, because it tells which start position broke.

The pairs carry a null sender, as in the present test, so the new check covers the order of the events and not the senders. Draining also confirms that Pop returns false once the three pairs are out, since a surplus pair would make the compared list longer. The existing checks stay as they are.

@@ -77,6 +77,16 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Takes all pairs out of the script and returns their event names in the order they came out.
+Journal Drain(TScript& Script) {
+    Journal names;
+    TActor* sender = nullptr;
+    TActorEvent event = evDefault;
+    while (Script.Pop(sender, event))
+        names.push_back(ActorEventName(event));
+    return names;
+}
 
 } // namespace
 
@@ -394,6 +404,18 @@
     EXPECT_THROW(script.Push(nullptr, evSign), std::runtime_error);
 }
 
+TEST(Script, PairsKeepTheirOrderPastTheEnd) {
+    // Each round moves the start by three of the four places, so the rounds begin at 0, 3, 2 and 1
+    // and the end of the ring falls at a different point of the three pairs each time.
+    TScript script(4);
+    for (int round = 0; round < 4; ++round) {
+        script.Push(nullptr, evValue);
+        script.Push(nullptr, evState);
+        script.Push(nullptr, evRate);
+        EXPECT_EQ(Drain(script), (Journal{"Value", "State", "Rate"})) << round;
+    }
+}
+
 TEST_F(ActorFixture, MarksMadeDuringIdleGetTheirOwnRound) {
     auto* a = Probe("a");
     a->Log = false;
